When the file list allows multiple selection, Shift-click should select the whole range from the first selected row to the clicked one; today it only toggles that row. Shift with Up, Down, Home, End or the page keys should extend the selection, and Command-A or Control-A should select every enabled row. Plain movement keys should continue from the last selected row. An extended range should keep its moving end in view, while Command- or Control-click and select all should not scroll the list. Re-sorting must keep selected files that share a name selected. Single-selection lists keep their current behaviour.

The list supports multiple selection, but it offers only one way to build one. In mouseDown the extend flag is true for Command, Control or Shift alike, and all three toggle the clicked row in or out of m_selected. The comment there even says that Shift does not select a range. Choosing thirty consecutive files therefore takes thirty clicks, all but the first of them modified.

The keyboard is more limited still. keyDown computes a next row and ends with selectRows({ std::size_t(next) }), whatever the modifiers are, so Shift with Down simply moves a one-row selection. Any chord with Command, Control or Option goes straight to View::keyDown, so the list has no select-all of its own either.

A range needs two ends: an anchor that stays put and a lead that moves. The obvious design is a pair of new members, but those would have to be declared in the class, and they would need resetting wherever the selection changes. m_selected is already an ordered vector, selectRows compares it in order, and a toggle appends at the back. I can therefore let the first element be the anchor and the last element be the lead. Nothing extra has to be stored, and the two ends cannot drift away from the selection.

With that convention a range is the enabled rows walked from anchor to lead, in that direction. If the lead is above the anchor, the vector runs downwards in row number, which is intended: the front must remain the anchor. Disabled rows are left out while walking, and selectRows would drop them anyway. Both ends are enabled in practice, because mouseDown returns early on a disabled row, step stops only on enabled ones, and selectRows never stores a disabled row.

Take five entries where row 3 is disabled and row 1 is selected. A Shift-click on row 4 gives { 1, 4 } today, because row 4 is merely appended. With the range it gives { 1, 2, 4 }. Starting again from { 1 }, Shift with Down gives { 2 } today. It should give { 1, 2 }, then { 1, 2, 4 } on the next press, and Shift with Up should shrink that back to { 1, 2 }.

That last step works only if the movement keys start from the lead. keyDown currently takes m_selected.front() as its cursor, so a second Shift with Down would compute row 2 again and never get further. Reading back() instead fixes this, and for a one-row selection the two are the same. It does change plain arrows after a multiple selection: from { 1, 2 }, Down now goes to row 4 instead of collapsing to row 2, which is what someone who has just extended downwards expects. Return has to keep opening the first selected row, so it must read front() explicitly rather than share the cursor.

Command and Control keep toggling. Shift takes precedence when it is combined with them in a click, since otherwise the meaning of the chord would depend on the order of the tests. A Shift range replaces the selection instead of adding to it, so scattered rows { 2, 7 } followed by a Shift-click on 9 become everything enabled from 2 to 9. Keeping the scattered rows as well would require remembering which part of the vector is the range, and that is more state than the gesture justifies.

Scrolling needs care, because selectRows always brings the first row into view. During a Shift extension that would pull the list back to the anchor and leave the moving end off screen. When the new rows start at the same anchor as the old ones, the lead is the row to show; otherwise the first row is still right. I compute that before m_selected is overwritten, and the scroll stays ahead of the notifications as it is now.

Toggling and select all should not move the list at all. The user is pointing at the clicked row, and selecting everything has no particular row to show. For these two I record visibleRect() before selectRows and ask for the same rect again afterwards with scrollRectToVisible. View declares that call as moving each clip view as little as needed, so a rect the size of the visible area should restore the old position, and it should do nothing if the list never moved.

For select all I accept Command or Control alone with the letter A, because mouseDown already treats those two keys as equals. Shift or Option in the chord excludes it, and so does a single-selection list, where the chord still goes to View::keyDown. A menu item with the same key equivalent probably gets the event first, which still has to be checked in the running panel, but handling it here does no harm in that case.

Sorting has a flaw that ranges make much easier to hit. setSort remembers the selected entries by name and looks each one up with rowOfName, which returns the first match. The comment beside that lookup admits as much. If /a/notes.txt and /b/notes.txt are both selected and end up in rows 0 and 1, both names resolve to row 0 and m_selected becomes { 0, 0 }: one file is lost and the other is counted twice. A range across the recent files can easily contain such a pair.

I identify an entry by its path together with its name, and keep each one's position in the selection in a std::map. One pass over the sorted entries then fills the new row numbers in at those positions. This preserves the order, so the anchor and lead follow their files, and it avoids a full scan of the list per selected entry, which matters once select all can select thousands. Including the name keeps entries apart even where a path is left empty.

Existing callers should be unaffected. The picture taker and the save panel call selectRows with the rows they want, and the signature and filtering stay as they are. The one difference is which row is scrolled to when a caller passes several rows that begin with the row already first in the selection. Lists that do not allow multiple selection never enter the range, toggle or select-all paths, so Shift with an arrow still moves their single row there.

Tests should pin down the vectors exactly, order included: a Shift-click below and above the anchor, one across a disabled row, Shift with Down and then Up returning to the earlier selection, and Shift with Home and End. They should also check that Shift in a single-selection list still yields one row, that Command-A skips disabled rows, that Return opens the first selected row, and that two selected entries with equal names and different paths are both still selected after sortBy.

@@ -5,6 +5,8 @@
  * only a weak pointer to the list, calls sortBy on it, and reads the list's column widths so both
  * lay out the same columns. The path bar and the places view report a chosen folder through
  * onNavigate, and show the current one only as the panel sets it with setPath or setCurrentPath.
+ * The list keeps its selected rows in order: the first is the anchor, where a Shift range starts,
+ * and the last is the lead, where the movement keys go on from.
  * Each view tells its RowListView base when its rows or its selection change, so assistive
  * technologies see the same rows.
  */
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
+#include <utility>
 
 namespace ui::detail {
 
@@ -65,6 +69,50 @@
 
 // The list.
 
+namespace {
+
+// The enabled rows from the anchor to the lead, both ends included, in that order: the anchor comes
+// first even when the lead is above it. Example: anchor 4 and lead 1 with row 3 disabled give 4, 2, 1.
+std::vector<std::size_t> rowsBetween(const std::vector<FileEntry>& entries, std::size_t anchor, std::size_t lead)
+{
+    std::vector<std::size_t> rows;
+    const long direction = lead < anchor ? -1 : 1;
+    for (long row = long(anchor);; row += direction) {
+        if (entries[std::size_t(row)].enabled)
+            rows.push_back(std::size_t(row));
+        if (row == long(lead))
+            break;
+    }
+    return rows;
+}
+
+// The range from the list's anchor to the row; just the row when nothing is selected.
+std::vector<std::size_t> rowsExtendedTo(const FileListView& list, std::size_t row)
+{
+    const auto& selected = list.selectedRows();
+    return rowsBetween(list.entries(), selected.empty() ? row : selected.front(), row);
+}
+
+// The rows without the row when it is among them, otherwise with it as the new lead.
+std::vector<std::size_t> rowsToggling(std::vector<std::size_t> rows, std::size_t row)
+{
+    if (auto found = std::ranges::find(rows, row); found != rows.end())
+        rows.erase(found);
+    else
+        rows.push_back(row);
+    return rows;
+}
+
+// Selects the rows and leaves the list scrolled where it was.
+void selectRowsInPlace(FileListView& list, std::vector<std::size_t> rows)
+{
+    const auto shown = list.visibleRect();
+    list.selectRows(std::move(rows));
+    list.scrollRectToVisible(shown);
+}
+
+}
+
 FND_REGISTER_CLASS(FileListView, View)
 
 FileListView::FileListView()
@@ -119,21 +167,23 @@
 
 void FileListView::setSort(FileSortKey key, bool ascending)
 {
-    // The selection follows its entries.
-    std::vector<fnd::String> selectedNames;
-    // The selection is stored as row indices, which sorting invalidates, so the names are captured
-    // first.
+    // The selection follows its entries. It is stored as row indices, which sorting invalidates, so
+    // each selected entry's position in the selection is captured first. The path is part of the
+    // key because recent files may share names.
+    std::map<std::pair<fnd::String, fnd::String>, std::size_t> positions;
     for (auto row : m_selected)
-        selectedNames.push_back(m_entries[row].name);
+        positions.emplace(std::pair { m_entries[row].path, m_entries[row].name }, positions.size());
     m_sortKey = key;
     m_ascending = ascending;
     sortEntries();
-    m_selected.clear();
-    for (const auto& name : selectedNames) {
-        // rowOfName returns the first row with that name; names no longer found are dropped.
-        if (long row = rowOfName(name); row >= 0)
-            m_selected.push_back(std::size_t(row));
-    }
+    // Sorting only moves entries, so every position is filled; the order, and with it the anchor
+    // and the lead, stays.
+    std::vector<std::size_t> rows(positions.size());
+    for (std::size_t row = 0; row < m_entries.size(); ++row) {
+        if (auto found = positions.find({ m_entries[row].path, m_entries[row].name }); found != positions.end())
+            rows[found->second] = row;
+    }
+    m_selected = std::move(rows);
     setNeedsDisplay(true);
     // The rows stand for other entries now.
     rowListChanged();
@@ -210,10 +260,13 @@
     // Compared in order, so the same rows in another order count as a change.
     if (rows == m_selected)
         return;
+    // A selection that keeps its anchor shows its lead, the end that moves; any other shows its
+    // first row.
+    const bool sameAnchor = !rows.empty() && !m_selected.empty() && rows.front() == m_selected.front();
     m_selected = std::move(rows);
     setNeedsDisplay(true);
     if (!m_selected.empty())
-        scrollRectToVisible(rectOfRow(m_selected.front()));
+        scrollRectToVisible(rectOfRow(sameAnchor ? m_selected.back() : m_selected.front()));
     // Accessibility hears of the change before onSelectionChanged does.
     rowListSelectionChanged();
     if (onSelectionChanged)
@@ -335,20 +388,15 @@
     // A click on a disabled row changes nothing.
     if (!m_entries[row].enabled)
         return;
-    // With multiple selection allowed, Command, Control or Shift toggle the clicked row in or out
-    // of the selection; Shift does not select a range.
-    bool extend = m_allowsMultipleSelection
-        && (event.modifierFlags() & (ModifierFlags::Command | ModifierFlags::Control | ModifierFlags::Shift));
-    auto rows = m_selected;
-    if (extend) {
-        if (auto found = std::ranges::find(rows, row); found != rows.end())
-            rows.erase(found);
-        else
-            rows.push_back(row);
-    } else {
-        rows = { row };
-    }
-    selectRows(rows);
+    // With multiple selection allowed, Shift selects the range from the anchor to the clicked row,
+    // and Command or Control toggle the clicked row in or out of the selection. Shift wins when
+    // they are held together.
+    if (m_allowsMultipleSelection && (event.modifierFlags() & ModifierFlags::Shift))
+        selectRows(rowsExtendedTo(*this, row));
+    else if (m_allowsMultipleSelection && (event.modifierFlags() & (ModifierFlags::Command | ModifierFlags::Control)))
+        selectRowsInPlace(*this, rowsToggling(m_selected, row));
+    else
+        selectRows({ row });
     // The second press of a double click selects the row again, then opens it.
     if (event.clickCount() == 2 && onOpen)
         onOpen(m_entries[row]);
@@ -368,13 +416,23 @@
 {
     auto chars = event.charactersIgnoringModifiers();
     const unsigned commandKeys = ModifierFlags::Command | ModifierFlags::Control | ModifierFlags::Alternate;
-    // Multi-character input, an empty list, and Command, Control or Option chords go to View.
+    const unsigned commands = event.modifierFlags() & commandKeys;
+    const bool shift = (event.modifierFlags() & ModifierFlags::Shift) != 0;
+    // Command-A or Control-A selects every enabled row where several may be selected. The letter is
+    // compared in lower case, so Caps Lock makes no difference.
+    if (m_allowsMultipleSelection && !m_entries.empty() && !shift
+        && (commands == ModifierFlags::Command || commands == ModifierFlags::Control)
+        && chars.lowercaseString() == fnd::String("a")) {
+        selectRowsInPlace(*this, rowsBetween(m_entries, 0, m_entries.size() - 1));
+        return;
+    }
+    // Multi-character input, an empty list, and other Command, Control or Option chords go to View.
     if (chars.length() != 1 || m_entries.empty() || (event.modifierFlags() & commandKeys)) {
         View::keyDown(event);
         return;
     }
-    // The first selected row is the cursor; −1 when nothing is selected.
-    long current = m_selected.empty() ? -1 : long(m_selected.front());
+    // The lead, the last selected row, is the cursor; −1 when nothing is selected.
+    long current = m_selected.empty() ? -1 : long(m_selected.back());
     const long count = long(m_entries.size());
     char16_t c = chars.characterAt(0);
     long next = current;
@@ -395,12 +453,12 @@
     case FunctionKey::PageDown:
         next = step(count, -1);
         break;
-    // Return and character code 3 open the current row; with no current row or no onOpen the key
-    // is passed on.
+    // Return and character code 3 open the first selected row; with no selection or no onOpen the
+    // key is passed on.
     case u'\r':
     case 3:
-        if (current >= 0 && onOpen)
-            onOpen(m_entries[std::size_t(current)]);
+        if (!m_selected.empty() && onOpen)
+            onOpen(m_entries[m_selected.front()]);
         else
             View::keyDown(event);
         return;
@@ -416,7 +474,13 @@
     }
     // step returns −1 when it starts at −1 and finds nothing, and then the selection is left as it
     // is.
-    if (next >= 0)
+    if (next < 0)
+        return;
+    // Shift moves only the lead, so the range grows or shrinks from its anchor; without Shift, or
+    // with single selection, the row becomes the whole selection.
+    if (shift && m_allowsMultipleSelection)
+        selectRows(rowsExtendedTo(*this, std::size_t(next)));
+    else
         selectRows({ std::size_t(next) });
 }
 
